When a wait for emitter ticks runs out in the project removal stress test, the test leaves its body while its clock thread is still running and joinable. Destroying that thread ends the whole test program, so the failure takes every remaining test with it and does not say which round stalled. We want a timed-out wait to count as an ordinary failure of this one test: the clock thread is stopped while the project still exists, the round is named, and the remaining tests can run. A case should also cover leaving early while the clock is being driven.

The stress test starts a raw `std::thread` named `clockThread` that loops on `project.getClock().processTick (0.01)` until the local atomic `stop` becomes true. The only place that sets `stop` and calls `clockThread.join()` comes after the loop over the rounds. That is correct only when control really reaches those two statements.

Inside the loop there are two checks of the form `ASSERT_TRUE (waitForTicks (*emitter, 2))`. A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the test body at once. The return skips both the store and the join, so `clockThread` is destroyed while it is still joinable. The C++ standard says that destroying a joinable `std::thread` calls `std::terminate`.

Take round 7 as an example, with the emitter no longer being reached by the clock. `waitForTicks` spins until its 20 seconds have passed and returns false, and `ASSERT_TRUE` returns from the body. The process then dies in the destructor of `clockThread`. The timeout exists to turn a broken build into a reported failure, yet the person running the suite gets an abort, and any test scheduled later in the same process never runs.

I want the thread's lifetime tied to the scope. A small class, `ClockDriver`, takes the `PolyrhythmClock`, steps it on a thread of its own and calls `stop()` in its destructor. With the same round 7, the early return destroys the driver, which sets `shouldStop`, joins the thread and lets the body unwind normally. GoogleTest then reports one failed test and goes on to the next one.

The order of destruction matters as much as the join. The driver is declared after `project`, so it is destroyed first, and the thread has finished its last `processTick` before the project and its clock go away. I note this in the class comment, because declaring the two the other way round would bring back a race between the thread and the project's destructor.

There are lighter alternatives. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would reach the join, but a stalled clock would then cost 20 seconds at each wait of every later round, and it would weaken the checks. Storing `stop` and joining by hand before each early return would work for these two places, but it would have to be repeated for any assertion added later. `std::jthread` joins by itself, but it needs C++20, and I do not want this test to depend on a newer standard than the project probably builds with.

Within the class, member order is the detail to get right. The lambda passed to the thread calls `run()`, which reads `clock` and `shouldStop` immediately, so both must be initialised before the thread starts. Members are initialised in declaration order, so `thread` is declared last. The class is also non-copyable, since the running thread holds a pointer to the object.

The normal path still needs an explicit stop, because the final expectations should run with the clock at rest, as they do now. `stop()` is therefore public and checks `joinable()` before joining. The test calls it after the last round, and the destructor then calls it a second time without effect. The step size stays 0.01 and the thread still runs flat out, so the contention that the test creates is the same.

Two smaller things belong to the same failure path. The waits say nothing about where they failed, while the message-count expectation next to the second one already streams the round number. I give both waits the same `"round "` suffix. The round matters because the loop varies whether a node sits in the middle and which one is removed first, so the number tells the reader which arrangement stalled.

To test the early exit, I need a wait that is expected to time out, and 20 seconds is far too long for that. `waitForTicks` therefore gets a third parameter, `limit`, which defaults to 20 seconds, so the existing calls wait exactly as long as before. A new case drives the clock in an inner scope, waits for two ticks and leaves the scope without calling `stop()`. It then expects a wait for one more tick, with a limit of 50 milliseconds, to return false and the tick count to be unchanged. Under the present structure, leaving that scope with a joinable thread would end the process. With the driver, the scope ends quietly, and if the count at exit is 500, it is still 500 after the short wait.

That case relies on the project's clock not running on its own thread. Nothing in it calls `start()`, and `PolyrhythmClock` documents `start()` as what launches that thread, so the driver should be the only source of ticks. The 50 milliseconds cannot make the case flaky on a slow machine either: once the join has returned, no tick can arrive, however late the main thread is scheduled.

One limit remains. If a step of the clock blocks forever, for example on a lock that is never released, `stop()` waits for it just as the join at the end of the test does today. I accept this because a thread cannot safely be abandoned while it uses the project. The comment on `waitForTicks` currently promises in general terms that its bound keeps a broken build from hanging the suite, so I narrow it to a clock that no longer reaches the emitter, which is the case the bound really covers.

@@ -36,12 +36,51 @@
     std::atomic<int> ticks { 0 };
 };
 
-/** Waits until the emitter has ticked n more times (a generous bound keeps a broken build from
-    hanging the suite). */
-bool waitForTicks (const EmitterNode& emitter, int n)
+/** Steps a project's clock on a thread of its own, as fast as it can, until stop() or the end of
+    the scope. A test that leaves early (a failed ASSERT) thus joins the thread while the project
+    still exists; destroying a joinable std::thread would end the whole test program. Declare it
+    after the project. */
+class ClockDriver
+{
+public:
+    explicit ClockDriver (PolyrhythmClock& clockToDrive)
+        : clock (clockToDrive), thread ([this] { run(); })
+    {
+    }
+
+    ~ClockDriver() { stop(); }
+
+    ClockDriver (const ClockDriver&) = delete;
+    ClockDriver& operator= (const ClockDriver&) = delete;
+
+    /** Waits for a step in progress; the driver steps the clock no more once this returns.
+        A second call does nothing. */
+    void stop()
+    {
+        shouldStop.store (true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        while (! shouldStop.load())
+            clock.processTick (0.01);
+    }
+
+    PolyrhythmClock& clock;
+    std::atomic<bool> shouldStop { false };
+    std::thread thread; // last: it reads the members above as soon as it starts
+};
+
+/** Waits until the emitter has ticked n more times; false once the limit has passed (the generous
+    default keeps a clock that no longer reaches the emitter from hanging the suite). */
+bool waitForTicks (const EmitterNode& emitter, int n,
+                   std::chrono::steady_clock::duration limit = std::chrono::seconds (20))
 {
     const int target = emitter.ticks.load() + n;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (emitter.ticks.load() < target)
     {
         if (std::chrono::steady_clock::now() > deadline)
@@ -60,12 +99,7 @@
     auto* emitter = static_cast<EmitterNode*> (project.addNode (std::make_unique<EmitterNode> (project)));
     project.getClock().assignNode (emitter, 0);
 
-    std::atomic<bool> stop { false };
-    std::thread clockThread ([&]
-    {
-        while (! stop.load())
-            project.getClock().processTick (0.01);
-    });
+    ClockDriver clockDriver (project.getClock());
 
     constexpr int rounds = 40;
     int roundsThatPlayed = 0;
@@ -94,7 +128,7 @@
         }
         auto* bystander = project.addNode (std::make_unique<MixerNode>());
 
-        ASSERT_TRUE (waitForTicks (*emitter, 2));
+        ASSERT_TRUE (waitForTicks (*emitter, 2)) << "round " << round;
         if (! takeNoteOns (*track).empty())
             ++roundsThatPlayed;
 
@@ -107,18 +141,36 @@
 
         // The node was unreachable before its track left the edit: nothing arrives any more.
         takeMessageCount (*track);
-        ASSERT_TRUE (waitForTicks (*emitter, 2));
+        ASSERT_TRUE (waitForTicks (*emitter, 2)) << "round " << round;
         EXPECT_EQ (takeMessageCount (*track), 0) << "round " << round;
         EXPECT_FALSE (edit.containsTrack (track.get()));
     }
 
-    stop.store (true);
-    clockThread.join();
+    clockDriver.stop();
 
     EXPECT_EQ (roundsThatPlayed, rounds);
     EXPECT_EQ (edit.getNumAudioTracks(), 0);
     EXPECT_EQ (project.getNodes().size(), 1u);
 }
 
+TEST (ProjectRemovalStress, LeavingTheScopeEarlyStopsTheClockThread)
+{
+    ProjectEngine env;
+    OrvelProject project (env.engine);
+
+    auto* emitter = static_cast<EmitterNode*> (project.addNode (std::make_unique<EmitterNode> (project)));
+    project.getClock().assignNode (emitter, 0);
+
+    // Leaves the scope as a failed ASSERT does: without an explicit stop.
+    {
+        ClockDriver clockDriver (project.getClock());
+        ASSERT_TRUE (waitForTicks (*emitter, 2));
+    }
+
+    const int ticksAtExit = emitter->ticks.load();
+    EXPECT_FALSE (waitForTicks (*emitter, 1, std::chrono::milliseconds (50)));
+    EXPECT_EQ (emitter->ticks.load(), ticksAtExit);
+}
+
 } // namespace
 } // namespace orvel::test::projectRemovalStressTest
